The engraving path build has a switch that mirrors the finished path along x, but our test of the texts in the two shipped machine templates only ever builds the path unmirrored. A build that ignored the switch, or that also turned y over, would pass that test, and the user would get a spoiled plate or card. Please cover mirrored output for both the plate holder template and the label printer card template. A mirrored path should keep the points, their order, their y and their raised or lowered tool, with x alone reflected. The existing check for open strokes must stay as strict as it is.

`TheMachineTemplatesTextsGoOutAsStrokes` creates a marking from each machine template, fills it with "TK1", builds the engraving path and checks that no stroke is a closed line. The `EngraveOptions` it passes has only `Content` set to 1. `MirrorX` therefore keeps its default of 0, and this test says nothing about the mirrored form of the path. Mirroring is a separate switch of the same build, so it deserves a check on the same templates.

The stroke check cannot notice a mistake in mirroring even if I simply turn the switch on there. Whether a stroke is closed depends on its first and last point being equal, and reflection leaves that property alone. A build that ignored `MirrorX`, or one that flipped y as well, would still report zero closed lines. The new case has to compare two paths of the same marking, one plain and one mirrored.

The property to pin comes from how `MirrorPathX` in the engraving path header is described: x becomes width minus x for every point. So for each index the plain x and the mirrored x must add up to one and the same number, while `Y` and `Draw` are equal in both paths. I take that number from the first point and hold every further point to it. I do not write down which width the build uses, because I would have to infer it: it is probably the machine's travel in steps, but the test does not need to know. A constant sum is enough to prove a reflection.

A small example shows why the sum separates the right result from the wrong one. Suppose two consecutive points have x values 100 and 300 and the width is 1000. A correct mirrored path has 900 and 700 there, so both sums are 1000 and the check passes. If the switch were ignored, the mirrored path would again hold 100 and 300, the sums would be 200 and 600, and the check would stop at the second point. Today the same faulty build passes, since the only test of these paths never asks for a mirrored one.

This only works if the path holds at least two different x values; with a single x, an unmirrored copy would also give a constant sum. The text "TK1" takes care of that, because the bar of the T and the arms of the K extend along x. I also require that the plain path has at least one stroke before comparing, so an empty path cannot pass as a trivially mirrored one. The counts are compared with an assertion before the loop, which keeps the indexing of the mirrored path valid.

Both tests need the same two templates with the same two scales. At present the scale for the engraver and the list of cases live inside the body of the stroke test. Copying them would leave two lists to keep in step, so I move them to a function at file level that returns the template names with their scales. The engraver's scale still comes from the driver made for `kEngraverEp1090`, and the label printer still uses `kQp770Area`.

The stroke test currently asserts that the driver exists before it reads the travel from it. A function that returns a vector cannot use a fatal assertion of the test framework, so it returns an empty list when there is no driver. Each test then asserts that it received exactly two templates. A missing driver remains a failure, and it cannot turn into a loop that runs zero times and passes silently.

The build call moves into a small helper as well, with the mirror switch as its parameter. The stroke test passes false and so gets the options it has now: `Content` is 1 and `MirrorX` is 0. Its other checks, that the build succeeds, that there are strokes and that none is closed, remain in place. The path goes through a pointer, as in the build function itself, so I do not depend on whether `TDArray` can be moved or copied.

I considered driving the mirror through the engraving dialog and comparing the commands that reach the serial machine. That would mix the reflection with the reference runs, the tool moves and the mirrored y of the driver, and it would need a second full run to compare against. Comparing the built paths directly is more precise, and it covers the label printer's template with the same code.

For failures, the template's name is already in the trace, and I add the index of the point to each comparison. The comparisons in the loop are fatal, because one wrong width would otherwise repeat the same message for every point of the path. The comment at the head of the file also gets a sentence, since the file now covers how the texts of both templates are drawn and mirrored, as well as output at the measuring points.

@@ -1,6 +1,7 @@
 // A new user's markings for the machines, made from the templates the program ships: a holder of
 // engraved plates engraves on a machine at a serial port, and cards of markers print on the label
-// printer through its link library, each at the measuring points of the templates' stencils.
+// printer through its link library, each at the measuring points of the templates' stencils. The
+// texts of both templates go out as strokes, mirrored along x when the user asks for it.
 
 #include "answered_file_dialogs.h"
 #include "main_window_fixture.h"
@@ -163,6 +164,23 @@
     StubBus().RemoveAll();
 }
 
+// A shipped template and the travel of the machine it is made for.
+struct MachineTemplate {
+    const char* name;
+    EngraveScale scale;
+};
+
+// The templates of both machines; none without a driver for the engraver.
+std::vector<MachineTemplate> MachineTemplates() {
+    const std::unique_ptr<TDEngraverDriver> engraver(CreateEngraverDriver(kEngraverEp1090));
+    if (!engraver)
+        return {};
+    const EngraveScale engraverScale{engraver->GetTravelX(), engraver->GetTravelY(),
+                                     engraver->GetTravelXSteps(), engraver->GetTravelYSteps()};
+    return {MachineTemplate{"Engraving holder 8 plates 60 x 20 mm", engraverScale},
+            MachineTemplate{"Label printer A4 4 cards of markers 10 x 5 mm", kQp770Area}};
+}
+
 // The strokes of a path: the points from each travel to the last stroke before the next travel.
 std::vector<std::vector<TDEngravePathSeg>> StrokesOf(const TDEngravePath& path) {
     std::vector<std::vector<TDEngravePathSeg>> strokes;
@@ -181,28 +199,28 @@
     return true;
 }
 
+// Builds the path of the texts in the window's marking, mirrored along x or not.
+bool BuildTextPath(const TfrmBesEdit& window, const EngraveScale& scale, bool mirrorX,
+                   TDEngravePath* path) {
+    EngraveOptions options;
+    options.Content = 1;
+    options.MirrorX = mirrorX ? 1 : 0;
+    return BuildMarkingEngravePath(window.GetEditor()->GetMarking(), &options, &scale, path, &GoOn,
+                                   nullptr);
+}
+
 // The texts typed into a new marking of either machine template are in the program's stroke
 // font: the engraver and the label printer get strokes as a tool cuts them (a T, a K and a 1 hold
 // no closed line), not the closed outlines of a TrueType face.
 TEST_F(ShippedOutputs, TheMachineTemplatesTextsGoOutAsStrokes) {
-    const std::unique_ptr<TDEngraverDriver> engraver(CreateEngraverDriver(kEngraverEp1090));
-    ASSERT_NE(engraver, nullptr);
-    const EngraveScale engraverScale{engraver->GetTravelX(), engraver->GetTravelY(),
-                                     engraver->GetTravelXSteps(), engraver->GetTravelYSteps()};
-    struct Case {
-        const char* name;
-        EngraveScale scale;
-    };
-    for (const Case& c : {Case{"Engraving holder 8 plates 60 x 20 mm", engraverScale},
-                          Case{"Label printer A4 4 cards of markers 10 x 5 mm", kQp770Area}}) {
+    const std::vector<MachineTemplate> templates = MachineTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    for (const MachineTemplate& c : templates) {
         SCOPED_TRACE(c.name);
         TfrmBesEdit* window = NewFromShippedTemplate(c.name, u"TK1");
         ASSERT_NE(window, nullptr);
-        EngraveOptions options;
-        options.Content = 1;
         TDEngravePath path(0);
-        ASSERT_TRUE(BuildMarkingEngravePath(window->GetEditor()->GetMarking(), &options, &c.scale,
-                                            &path, &GoOn, nullptr));
+        ASSERT_TRUE(BuildTextPath(*window, c.scale, false, &path));
         const auto strokes = StrokesOf(path);
         ASSERT_FALSE(strokes.empty()) << path.GetCount();
         const auto closed = std::count_if(strokes.begin(), strokes.end(), [](const auto& stroke) {
@@ -212,4 +230,29 @@
     }
 }
 
+// Mirrored, the path holds the same points in the same order: each x is reflected over one common
+// width, each y and each raised or lowered tool stays.
+TEST_F(ShippedOutputs, TheMachineTemplatesTextsAreMirroredAlongXAlone) {
+    const std::vector<MachineTemplate> templates = MachineTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    for (const MachineTemplate& c : templates) {
+        SCOPED_TRACE(c.name);
+        TfrmBesEdit* window = NewFromShippedTemplate(c.name, u"TK1");
+        ASSERT_NE(window, nullptr);
+        TDEngravePath plain(0), mirrored(0);
+        ASSERT_TRUE(BuildTextPath(*window, c.scale, false, &plain));
+        ASSERT_TRUE(BuildTextPath(*window, c.scale, true, &mirrored));
+        ASSERT_FALSE(StrokesOf(plain).empty()) << plain.GetCount();
+        ASSERT_EQ(mirrored.GetCount(), plain.GetCount());
+        const int32_t width = plain.GetItem(0)->X + mirrored.GetItem(0)->X;
+        for (int i = 0; i < plain.GetCount(); ++i) {
+            const TDEngravePathSeg& from = *plain.GetItem(i);
+            const TDEngravePathSeg& to = *mirrored.GetItem(i);
+            ASSERT_EQ(from.X + to.X, width) << "point " << i;
+            ASSERT_EQ(to.Y, from.Y) << "point " << i;
+            ASSERT_EQ(to.Draw, from.Draw) << "point " << i;
+        }
+    }
+}
+
 } // namespace
